On the picture, Shift+Tab should go to the previous handle. Today a Tab press with Shift moves the keyboard cursor forward exactly as plain Tab does. Someone who overshoots an axis end, a ruler handle or a control point has to go all the way round, which is tedious with many control points.

Shift+Tab should walk the same handles in reverse and wrap at the ends, in the axis, measure and move tools. If no handle has been visited yet, it should start at the last one. Plain Tab must keep its present order and starting points.

The Tab case of picture_key calls cycle_handle(app) and drops the shift argument it has at hand. A Tab with Shift therefore does exactly what a Tab without it does. The cursor always goes forward, and no key on the picture takes it back by one handle.

In the axis and measure tools this is a small annoyance, because there are three handles and two more presses come round to the previous one. In the move tool it is worse. There, tab_control counts up through the control points, and control_capacity in the state header is 40. Passing the wanted point by one can cost dozens of presses.

The state for going forward is next_handle, which holds the number of the handle the next Tab takes. In the axis tool 0 is the origin, 1 is the x-axis end and 2 is the y-axis end. In the measure tool they are the ruler's first end, its middle and its second end. After each jump next_handle moves on by one and returns to 0 after handle 2, and any value other than 1 or 2 is treated as 0.

Going back follows from the same number. If the next handle is n, the cursor was last put on n - 1, so the one before it is n - 2. Modulo 3 that is (n + 1) % 3. After a jump to handle t, next_handle becomes (t + 1) % 3 in both directions. A Tab after a Shift+Tab then returns to the handle just left, and no new field is needed in the state, which lives in another header.

The one ambiguous value is 0. It means either that no handle has been visited yet or that the cursor has just been put on the third one. Applying the formula blindly would send a first Shift+Tab to handle 1, the middle of the list, where a user expects the last. The cursor's own position tells the two cases apart: if it stands at the third handle, the step goes to handle 1, and otherwise it goes to the third handle itself.

For that test I use the within_reach overload that takes the App, not an exact comparison of coordinates. After a Tab the user may nudge the handle with the arrow keys, and with the axes kept orthogonal the handle probably does not land exactly under the cursor. The overload measures on the box as shown and accepts distances strictly below hit_tolerance, 240 twips on each axis. That is the same notion of being at a handle that the drag code's header describes.

This rule has a visible consequence. If the cursor reaches the third handle by Tab and then moves far away, Shift+Tab goes to that third handle again before it goes further back. I find that acceptable, because the cursor is no longer there and the last handle is the natural place to resume. Conversely, a cursor that already rests near the third handle before any Tab counts as standing on it.

Take an axis frame with the origin at (1000, 5000), the x-axis end at (7000, 5000) and the y-axis end at (1000, 800), shown at the reference size. Two Tabs put the cursor on the x-axis end with next_handle at 2. Shift+Tab today jumps on to (1000, 800) and sets next_handle to 0. With the new rule the target is (2 + 1) % 3 = 0, so the cursor returns to (1000, 5000) and next_handle becomes 1.

From a fresh start, with the cursor at (4000, 3000) and next_handle at 0, Shift+Tab today goes to the origin. Under the new rule the y-axis end lies 3000 twips away across, which is not within reach, so the cursor goes to (1000, 800) and next_handle stays 0. A second Shift+Tab finds the cursor on that handle and goes to (7000, 5000), and a third one goes to the origin.

The move tool needs less, because tab_control holds the current point and not the next one. Going back subtracts 1, and a result outside 0 to last becomes last. With last at 4 and tab_control at 0, Shift+Tab today goes to point 1, while the new step passes through -1 and lands on point 4. The initial -1 also leads to the last point. So does a number left well past the end by deletions, and the comment there has to cover both directions.

I could have written a second set of if and else branches for the reverse order, but that would repeat the handle coordinates in two more chains that must agree with the first. Instead the three places of each tool go into a small array in visiting order, and one function does the arithmetic for both tools. The ruler's midpoint is still computed in double and narrowed only in jump_cursor, so plain Tab lands where it lands now.

cycle_handle is declared in the header and the history test calls it with only the App. It keeps that signature and stays the forward step, forwarding to an internal function that also takes the direction. Adding a parameter would mean changing the header, and the header's comment on Tab remains true of it.

Only shift == 1 goes back. The keys hint in the header says that Ctrl+Tab and Ctrl+Shift+Tab leave the picture, so if such a combination does arrive here it keeps the forward step it has now. The hint does not mention Shift+Tab; its text is a constant in the header, and what it says of Tab stays correct. The view's on_key passes a shift value through to picture_key, but I still have to check that it delivers Shift+Tab as kKeyTab with 1, since toolkits sometimes give that key its own code.

Tests should pin three Shift+Tabs from a fresh axis tool, visiting the y-axis end, the x-axis end and the origin, and the same for the ruler with its midpoint. A Tab followed by Shift+Tab and Tab should check that the directions mix. For the move tool, the cases are wrapping from point 0 to the last one, starting from -1, a tab_control beyond the last point, and no control points at all, where the existing early break leaves the cursor alone. Plain Tab and shift 3 should each be held to the forward order.

@@ -1,5 +1,6 @@
 #include "workspace/cursor.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,38 @@
     place_cursor_marker(app, static_cast<float>(x), static_cast<float>(y));
 }
 
+// The three handles of the axis or the measure tool in the order Tab visits them; next_handle
+// is an index into them.
+using HandlePlaces = std::array<ImagePoint, 3>;
+
+// The origin, the x-axis end, the y-axis end.
+HandlePlaces axis_places(const ImageForm& f) {
+    return {{{f.x_axis.X1, f.x_axis.Y1}, {f.x_axis.X2, f.x_axis.Y2}, {f.y_axis.X2, f.y_axis.Y2}}};
+}
+
+// The first end, the middle, the second end.
+HandlePlaces ruler_places(const Line& d) {
+    return {{{d.X1, d.Y1}, {(double(d.X1) + d.X2) / 2, (double(d.Y1) + d.Y2) / 2}, {d.X2, d.Y2}}};
+}
+
+// Puts the cursor on the next of the three handles, or on the one before with `back`.
+void jump_to_place(App& app, const HandlePlaces& places, bool back) {
+    AppState& s = app.state;
+    const int next = s.next_handle == 1 || s.next_handle == 2 ? s.next_handle : 0;
+    int target = next;
+    if (back) {
+        // next_handle is 0 before the first Tab and also once the last handle is reached: only a
+        // cursor that stands at the last handle steps back from it, any other goes to it.
+        const ImagePoint& last = places[2];
+        const bool to_last = next == 0 && !within_reach(app, last.x, last.y, s.cursor_x, s.cursor_y);
+        // The cursor was last put on handle next - 1; the one before that is next - 2, modulo 3.
+        target = to_last ? 2 : (next + 1) % 3;
+    }
+    const ImagePoint& place = places[std::size_t(target)];
+    jump_cursor(app, place.x, place.y);
+    s.next_handle = (target + 1) % 3;
+}
+
 }  // namespace
 
 void picture_pointer_move(App& app, int button, int shift, float x, float y) {
@@ -85,48 +118,38 @@
     app.image_window.cursor_marker.top = y - cursor_size / 2.0f;
 }
 
-void cycle_handle(App& app) {
+namespace {
+
+// One step through the handles of the tool in use: forward for Tab, back for Shift+Tab.
+void step_handle(App& app, bool back) {
     AppState& s = app.state;
     const ImageForm& f = app.image_window;
     switch (s.edit_mode) {
         case Axis:
-            if (s.next_handle == 1) {
-                jump_cursor(app, f.x_axis.X2, f.x_axis.Y2);
-                s.next_handle = 2;
-            } else if (s.next_handle == 2) {
-                jump_cursor(app, f.y_axis.X2, f.y_axis.Y2);
-                s.next_handle = 0;
-            } else {
-                jump_cursor(app, f.x_axis.X1, f.x_axis.Y1);
-                s.next_handle = 1;
-            }
-            break;
-        case Measure: {
-            const Line& d = f.ruler;
-            if (s.next_handle == 1) {
-                jump_cursor(app, (double(d.X1) + d.X2) / 2, (double(d.Y1) + d.Y2) / 2);
-                s.next_handle = 2;
-            } else if (s.next_handle == 2) {
-                jump_cursor(app, d.X2, d.Y2);
-                s.next_handle = 0;
-            } else {
-                jump_cursor(app, d.X1, d.Y1);
-                s.next_handle = 1;
-            }
-            break;
-        }
+            jump_to_place(app, axis_places(f), back);
+            break;
+        case Measure:
+            jump_to_place(app, ruler_places(f.ruler), back);
+            break;
         case MoveControl: {
             const int last = last_control_in_range(s);
             if (last < 0) break;
-            ++s.tab_control;
-            // Deletions can leave tab_control past the last point: the next Tab starts again at 0.
-            if (s.tab_control > last || s.tab_control < 0) s.tab_control = 0;
+            s.tab_control += back ? -1 : 1;
+            // Past either end the walk wraps round. Deletions can leave tab_control past the last
+            // point too: Tab then starts again at 0 and Shift+Tab at the last point.
+            if (s.tab_control > last || s.tab_control < 0) s.tab_control = back ? last : 0;
             jump_cursor(app, s.control_x[s.tab_control], s.control_y[s.tab_control]);
             break;
         }
         default:
             break;
     }
+}
+
+}  // namespace
+
+void cycle_handle(App& app) {
+    step_handle(app, false);
 }
 
 void picture_key(App& app, int key_code, int shift) {
@@ -156,7 +179,7 @@
     }
     switch (key_code) {
         case kKeyTab:
-            cycle_handle(app);
+            step_handle(app, shift == 1);  // back with Shift alone
             break;
         case kKeyEnter:
             picture_press(app, 1, 0, s.cursor_x, s.cursor_y);
